ReadPngBytes also accepts streams, but when a stream such as a process or a socket has no bytes ready at that moment, the reading stops as if the stream had ended. A sound PNG that arrives in pieces is then cut short. Reading should wait for the rest, up to 30 seconds without new data, and then treat the stream as ended. Regular files must give the same bytes as before.

The loop in Take asks the device for what is still missing and leaves as soon as read returns 0 or less. For QIODevice these are two different answers. A negative result means an error or that nothing further can come, while 0 from a sequential device can simply mean that nothing is buffered yet. Because the condition is n <= 0, a QProcess or socket that is slower than the loop looks finished. Take then shrinks bytes_ to what came and returns false because got differs from count.

Say Take is asked for 8 bytes, and the stream gives 5, then 0, then the remaining 3 once they arrive. At present got stays at 5, the buffer ends after those 5 bytes, and Take returns false although the stream is healthy. With the new behaviour the 0 leads to waitForReadyRead, the next read gives 3, got becomes 8 and Take returns true. If the stream really closes after 5 bytes, got is still 5 and the result is still false.

I keep the reading synchronous and use waitForReadyRead, since ReadPngBytes returns the finished QByteArray to its caller. Retrying read without waiting would spin the processor, and a device that needs the wait call to fetch its data might never progress. The wait needs a limit, because a silent peer should not hold the caller forever. I take 30 seconds, which is also Qt's own default, and count it per wait, so a slow stream that keeps delivering is not cut off. The logic goes into a private helper, which leaves Take with the buffer and the left_ accounting.

One edge case needs care: a process can write its last bytes and exit during the wait. waitForReadyRead may then return false although those bytes are already buffered. So a failed wait does not end the loop directly. It allows one more read, and only a second 0 ends it. I do not use bytesAvailable for this decision, because a file whose reported size is larger than its content could claim bytes that read never delivers, and the loop would not finish. A negative result ends the loop at once, as it does now.

SkinLoader passes a file, which is probably a QFile. QFile does not override waitForReadyRead, and the base version returns false immediately, and Take asks for no more than left_, so a truncated regular file costs no extra read and no delay. Sequential devices that lack their own wait cost one extra read and no delay at their end, so those gain nothing from this. A test should use a sequential QIODevice that returns 0 between pieces and releases the next piece in waitForReadyRead, and expect the complete PNG. A second case should release the last piece while the wait returns false, and a third should end early and expect just the bytes that came.

@@ -31,13 +31,7 @@
             bytes_.reserve(
                 qsizetype(std::min(held + left_, std::max(2 * (held + wanted), qint64(4096)))));
         bytes_.resize(held + qsizetype(wanted));
-        qint64 got = 0;
-        while (got < wanted) {
-            const qint64 n = device_.read(bytes_.data() + held + got, wanted - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = ReadInto(bytes_.data() + held, wanted);
         bytes_.resize(held + qsizetype(got));
         left_ -= got;
         return got == count;
@@ -50,6 +44,28 @@
     QByteArray Bytes() && { return std::move(bytes_); }
 
 private:
+    // How long a stream may go without giving anything before it counts as
+    // ended.
+    static constexpr int kStallLimitMs = 30000;
+
+    // Reads up to count bytes; fewer only when the device ends first. A read
+    // of 0 bytes need not be the end: a stream (a process or a socket) also
+    // gives 0 while its next bytes are still on the way.
+    qint64 ReadInto(char* to, qint64 count) {
+        qint64 got = 0;
+        bool more = true; // more may still come
+        while (got < count) {
+            const qint64 n = device_.read(to + got, count - got);
+            if (n < 0 || (n == 0 && !more))
+                break;
+            // A failed wait still gets one last read: bytes that came together
+            // with the stream's end may already be there.
+            more = n > 0 || device_.waitForReadyRead(kStallLimitMs);
+            got += n;
+        }
+        return got;
+    }
+
     QIODevice& device_;
     qint64 left_; // what may still be read
     QByteArray bytes_;
